The settings tests only touch batches where the file cannot be written. Nothing checks that a batch which does reach the disk leaves the bytes the same writes leave one by one, that the file stays untouched until CommitBatch, that reads in between see the pending writes, or that a batch which is abandoned or killed changes nothing. Cover these, along with another program changing or reading the file meanwhile, links and file modes, damaged content and a full disk. The close sequence erases Position before rewriting it, so a half-written file would lose the user's settings.

The batch contract in TIniFile is precise. From BeginBatch on, writes change the file as it was read at that moment, in memory, and reads see them. CommitBatch then puts the result on the disk as one replacement, and a batch that is never committed changes nothing. Among the checks I am about to touch, the one that uses a batch is op 3 of unusablePlace, and it only expects an EIniFileException. A CommitBatch that wrote the wrong bytes to a healthy file would pass it.

The gap matters because of what saveOps describes. It erases Position before writing x and y again, so between those steps the text has no position at all. Written one by one, those steps put such a text on the disk for a moment. A batch exists to prevent that, so the tests should show both that the final bytes are right and that no intermediate text ever reaches the file.

For the final bytes, the strongest reference is the existing table of single writes. The contract implies that a batch and the same sequence of separate writes end with identical text, so batchSequence_data simply calls writeSequence_data. Copying the rows would be the alternative, but two tables would drift apart, and a row added later for single writes would not reach batches. With one table, any future row covers both paths.

batchSequence looks at the disk twice. After the operations and before CommitBatch, the file must exist exactly when it existed before, hold the bytes of before, and have no hidden temporary file beside it. After the commit it must hold after. If a row erases in a missing file, the contract does not say whether a commit then creates an empty file. I therefore require existence only when existsAfter is true and compare bytes in every row, since bytesOf returns an empty array for a missing file as well as for an empty one.

Reads need their own test with two objects on the same path. Take a file with x=5, y=6 and status=1. Inside a batch that writes x as 7, the batching object must read 7, while a second TIniFile must still read 5. After EraseSection("Position") the batching object gets the default -1 for y, and the second object still finds x=5. Once the batch is committed, the second object gets -1 for x too, and the file is exactly the Informations section with status=0 followed by a Chromohm section with version=1.0. The present tests would not notice if the batching object read 5 from the disk halfway through.

Then there is the boundary between a batch and the ordinary calls. Suppose the file holds x=5 and y=5, a batch writes x=7, and another program stores x=1 and y=1 before the commit. The batch stands on the file as BeginBatch read it, so y still reads 5 and the committed text has x=7 and y=5. That follows from the documented wording, and it deserves a test because somebody might otherwise make CommitBatch read the file again and mix two states.

The same test continues after the commit, because a batch that never ended would be just as bad. A value stored by another program must be read at once, a plain WriteInteger must land on the disk immediately, and a second BeginBatch must start from the new file. If the first batch's text survived in memory, the second commit would bring back x=7 instead of giving x=4 and y=8.

An abandoned batch has two interesting starting points: a file that is there and no file at all. In both, the object goes out of scope with the whole close sequence pending, and the disk must look as it did before. The row without a file guards against a destructor or a BeginBatch that creates one. A read of x inside the scope proves that the writes really were pending, so the test cannot pass merely because nothing happened.

A process that dies in the middle of a batch is a different case from a scope that ends, since no destructor runs. I follow the fork and SIGKILL pattern of the neighbouring test, but here the child kills itself after the operations and before any commit. The settings file must keep its old x=1 and y=2 with no leftover beside it. No O_TMPFILE distinction is needed, because an uncommitted batch lives in memory and has no new file to leave behind.

The promise that nothing but the old file or the whole new one is ever there can only be checked by someone reading at the same time. A child commits fifty batches, each setting x and y to the same number, while the parent keeps reading the file. Each pass takes the bytes once and extracts both values with platform::profile::readValue. Two ReadInteger calls would read the file twice and could straddle a commit, which would give a false failure. A missing or unequal pair is counted, and the count must be 0. This check depends on timing when it comes to catching a fault, but it cannot fail a correct implementation. The child is reaped before the count is compared, so a failure leaves no process behind.

Some existing tests only need a batched counterpart next to the single write. In badContent I store the same content again, do the same version write in a batch, and require the bytes that the single write produced. In keepsModeAndFollowsLinks the whole close sequence goes through the link, which must stay a link, while its target takes the new text and keeps mode 0640. Both rest on the single store step that the class describes as the one write of an edit or a batch.

The failure cases get the same treatment. unusablePlace gains a fifth operation, the close sequence in a batch on a fresh TIniFile, because a batch that begins by writing and then erases is what the program would really lose. I use a fresh object since the state of ini after the failed op 3 is not something the contract spells out. The sequence always changes the text, so I do not depend on how a commit without changes behaves in an unwritable place.

fullDiskLeavesOldFile becomes data-driven with one row for a single write and one for a batch. The child already limits files to 16 bytes and writes a 4096-character note, so the batched row only puts BeginBatch and CommitBatch around that write. The exit status 0 still requires an EIniFileException, and the checks after the child ends now apply to both rows without being repeated.

A small applyInBatch helper serves the places that only care about the result after a commit. Tests that look at the disk before the commit call BeginBatch, apply and CommitBatch themselves, so the moment being examined stays visible. No existing check is relaxed, and no production code has to change. Everything expected here comes from the documented batch behaviour or from results already required of single writes.

@@ -31,6 +31,8 @@
 
     void writeSequence_data();
     void writeSequence();
+    void batchSequence_data();
+    void batchSequence();
     void readString_data();
     void readString();
     void readInteger_data();
@@ -38,13 +40,20 @@
     void readBool_data();
     void readBool();
     void rereadEachCall();
+    void batchReadsItsOwnWrites();
+    void batchEndsAtCommit();
+    void batchNeverCommitted_data();
+    void batchNeverCommitted();
+    void batchIsSeenWhole();
 
     void badContent_data();
     void badContent();
     void unusablePlace_data();
     void unusablePlace();
     void keepsModeAndFollowsLinks();
+    void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
+    void killedInBatchLeavesOldFile();
     void killedBeforeRenameLeavesNothing();
     void leftoversOfDeadWritersGo_data();
     void leftoversOfDeadWritersGo();
@@ -76,6 +85,13 @@
         else
             ini.EraseSection(part[1].toStdString());
     }
+}
+
+// The same operations held back in a batch and put on the disk together.
+void applyInBatch(TIniFile &ini, const QStringList &ops) {
+    ini.BeginBatch();
+    apply(ini, ops);
+    ini.CommitBatch();
 }
 
 // What the program writes at close.
@@ -201,6 +217,34 @@
     QVERIFY(leftovers(m_dir->path()).isEmpty());
 }
 
+void TestIniFile::batchSequence_data() {
+    // The rows of the single writes: a batch of the same operations must leave the same bytes.
+    writeSequence_data();
+}
+
+void TestIniFile::batchSequence() {
+    QFETCH(bool, existsBefore);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, ops);
+    QFETCH(bool, existsAfter);
+    QFETCH(QByteArray, after);
+    if (existsBefore)
+        store(path(), before);
+    TIniFile ini(local(path()));
+    ini.BeginBatch();
+    apply(ini, ops);
+    // Until the commit the folder is as it was: the old file or none, and no temporary file.
+    QCOMPARE(QFileInfo::exists(path()), existsBefore);
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(leftovers(m_dir->path()).isEmpty());
+    ini.CommitBatch();
+    if (existsAfter)
+        QVERIFY(QFileInfo::exists(path()));
+    // bytesOf gives nothing for a missing file, as for an empty one.
+    QCOMPARE(bytesOf(path()), after);
+    QVERIFY(leftovers(m_dir->path()).isEmpty());
+}
+
 void TestIniFile::readString_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("section");
@@ -380,6 +424,112 @@
     QCOMPARE(ini.ReadInteger("Position", "x", 0), 0);
 }
 
+void TestIniFile::batchReadsItsOwnWrites() {
+    store(path(), "[Position]\nx=5\ny=6\n[Informations]\nstatus=1\n");
+    TIniFile ini(local(path()));
+    // A second object on the same file stands for everyone outside the batch.
+    const TIniFile other(local(path()));
+    ini.BeginBatch();
+    QCOMPARE(ini.ReadInteger("Position", "x", -1), 5);
+    ini.WriteInteger("Position", "x", 7);
+    ini.WriteBool("Informations", "status", false);
+    ini.WriteString("Chromohm", "version", "1.0");
+    QCOMPARE(ini.ReadInteger("Position", "x", -1), 7);
+    QCOMPARE(ini.ReadInteger("Position", "y", -1), 6);
+    QCOMPARE(ini.ReadBool("Informations", "status", true), false);
+    QCOMPARE(ini.ReadString("Chromohm", "version", ""), std::string("1.0"));
+    ini.EraseSection("Position");
+    QCOMPARE(ini.ReadInteger("Position", "y", -1), -1);
+    // Outside the batch the old values are still read.
+    QCOMPARE(other.ReadInteger("Position", "x", -1), 5);
+    QCOMPARE(other.ReadBool("Informations", "status", false), true);
+    QCOMPARE(other.ReadString("Chromohm", "version", "<default>"), std::string("<default>"));
+    ini.CommitBatch();
+    QCOMPARE(other.ReadInteger("Position", "x", -1), -1);
+    QCOMPARE(bytesOf(path()), QByteArray("[Informations]\nstatus=0\n[Chromohm]\nversion=1.0\n"));
+}
+
+void TestIniFile::batchEndsAtCommit() {
+    store(path(), "[Position]\nx=5\ny=5\n");
+    TIniFile ini(local(path()));
+    ini.BeginBatch();
+    ini.WriteInteger("Position", "x", 7);
+    store(path(), "[Position]\nx=1\ny=1\n"); // another program changes the file
+    // The batch stands on the file as BeginBatch read it, and its result replaces the whole file.
+    QCOMPARE(ini.ReadInteger("Position", "y", -1), 5);
+    ini.CommitBatch();
+    QCOMPARE(bytesOf(path()), QByteArray("[Position]\nx=7\ny=5\n"));
+    // After the commit each call goes to the file again.
+    store(path(), "[Position]\nx=2\n");
+    QCOMPARE(ini.ReadInteger("Position", "x", -1), 2);
+    ini.WriteInteger("Position", "x", 3);
+    QCOMPARE(bytesOf(path()), QByteArray("[Position]\nx=3\n"));
+    // A second batch reads the file anew and keeps nothing of the first.
+    store(path(), "[Position]\nx=4\n");
+    applyInBatch(ini, QStringList{"W|Position|y|8"});
+    QCOMPARE(bytesOf(path()), QByteArray("[Position]\nx=4\ny=8\n"));
+}
+
+void TestIniFile::batchNeverCommitted_data() {
+    QTest::addColumn<bool>("existsBefore");
+    QTest::newRow("file there") << true;
+    QTest::newRow("no file") << false;
+}
+
+void TestIniFile::batchNeverCommitted() {
+    QFETCH(bool, existsBefore);
+    const QByteArray before = existsBefore ? QByteArray("[Position]\nx=1\ny=2\n") : QByteArray();
+    if (existsBefore)
+        store(path(), before);
+    {
+        TIniFile ini(local(path()));
+        ini.BeginBatch();
+        apply(ini, saveOps(1, 3, 4));
+        // The writes are pending when the object goes.
+        QCOMPARE(ini.ReadInteger("Position", "x", -1), 3);
+    }
+    QCOMPARE(QFileInfo::exists(path()), existsBefore);
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(leftovers(m_dir->path()).isEmpty());
+}
+
+void TestIniFile::batchIsSeenWhole() {
+    store(path(), "[Position]\nx=0\ny=0\n");
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    // The child commits batch after batch, x and y always equal, while the parent reads.
+    if (child == 0) {
+        try {
+            TIniFile ini(local(path()));
+            for (int i = 1; i <= 50; ++i)
+                applyInBatch(ini, saveOps(i % 2, i, i));
+        } catch (const EIniFileException &) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    int partial = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        // Both values come from one reading of the file, so no commit can fall between them.
+        const std::string text = bytesOf(path()).toStdString();
+        const auto x = platform::profile::readValue(text, "Position", "x");
+        const auto y = platform::profile::readValue(text, "Position", "y");
+        if (!x || x != y)
+            ++partial;
+    }
+    QCOMPARE(ended, child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // Position is erased and written again in every batch; no reading may find it gone or half
+    // there.
+    QCOMPARE(partial, 0);
+    QCOMPARE(bytesOf(path()), QByteArray("[Chromohm]\nversion=1.0\n[Informations]\nstatus=0\n"
+                                         "[Position]\nx=50\ny=50\n"));
+}
+
 void TestIniFile::badContent_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("x"); // what reading Position/x gives, default -1
@@ -424,6 +574,15 @@
     // Everything before the first [Chromohm] must be unchanged; with no [Chromohm], indexOf gives
     // -1 and left(-1) is the whole content.
     QVERIFY(after.startsWith(content.left(content.indexOf("[Chromohm]"))));
+
+    // The same write held in a batch reads the same values and leaves the same bytes.
+    store(path(), content);
+    ini.BeginBatch();
+    QCOMPARE(ini.ReadInteger("Position", "x", -1), x);
+    ini.WriteString("Chromohm", "version", "1.0");
+    QCOMPARE(ini.ReadString("Chromohm", "version", ""), std::string("1.0"));
+    ini.CommitBatch();
+    QVERIFY(bytesOf(path()) == after);
 }
 
 void TestIniFile::unusablePlace_data() {
@@ -491,9 +650,10 @@
 
     // The message names the file's path as it was given.
     const std::string message = "Ne peut écrire dans " + local(file);
-    // Four ways to write, each of which must throw: op 2 writes the value already there, so even a
-    // write that changes nothing fails; op 3 goes through a batch.
-    for (int op = 0; op < 4; ++op) {
+    // Five ways to write, each of which must throw: op 2 writes the value already there, so even a
+    // write that changes nothing fails; op 3 goes through a batch, and op 4 puts all that the
+    // program writes at close in one.
+    for (int op = 0; op < 5; ++op) {
         try {
             if (op == 0) {
                 ini.WriteString("Chromohm", "version", "1.0");
@@ -501,10 +661,14 @@
                 ini.EraseSection("Position");
             } else if (op == 2) {
                 ini.WriteInteger("Position", "x", 3); // the value it already has
-            } else {
+            } else if (op == 3) {
                 ini.BeginBatch();
                 ini.WriteString("Chromohm", "version", "1.0");
                 ini.CommitBatch();
+            } else {
+                // A fresh object, free of the batch that failed before.
+                TIniFile closing(local(file));
+                applyInBatch(closing, saveOps(1, 3, 4));
             }
             // Reached only when the write returned without throwing.
             QFAIL("the write should have failed");
@@ -546,6 +710,14 @@
     QVERIFY(::stat(QFile::encodeName(target), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), 0640);
 
+    // The one replacement of a batch goes through the link and keeps the mode as well.
+    applyInBatch(ini, saveOps(1, 3, 4));
+    QVERIFY(QFileInfo(path()).isSymLink());
+    QCOMPARE(bytesOf(target), QByteArray("[Chromohm]\nversion=1.0\n[Informations]\nstatus=1\n"
+                                         "[Position]\nx=3\ny=4\n"));
+    QVERIFY(::stat(QFile::encodeName(target), &st) == 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+
     // A link to a file yet to be made creates the file, not a new link.
     const QString dangling = path(QStringLiteral("dangling.INI"));
     // A link whose target does not exist yet.
@@ -557,7 +729,14 @@
              QByteArray("[Chromohm]\r\nversion=1.0\r\n"));
 }
 
+void TestIniFile::fullDiskLeavesOldFile_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single write") << false;
+    QTest::newRow("batch") << true;
+}
+
 void TestIniFile::fullDiskLeavesOldFile() {
+    QFETCH(bool, batched);
     const QByteArray old("[Chromohm]\r\nversion=0.9\r\n");
     store(path(), old);
     // A file-size limit makes the new file's write fail as a full disk would.
@@ -570,10 +749,15 @@
         // ignored the write fails instead of killing the child.
         struct rlimit limit = {16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 only when the write threw EIniFileException; _exit leaves without
-        // running the parent's exit handlers.
+        // The child exits 0 only when the write or the batch threw EIniFileException; _exit leaves
+        // without running the parent's exit handlers.
         try {
-            TIniFile(local(path())).WriteString("Chromohm", "note", std::string(4096, 'n'));
+            TIniFile ini(local(path()));
+            if (batched)
+                ini.BeginBatch();
+            ini.WriteString("Chromohm", "note", std::string(4096, 'n'));
+            if (batched)
+                ini.CommitBatch();
         } catch (const EIniFileException &) {
             ::_exit(0);
         }
@@ -586,6 +770,28 @@
     // The old 25-byte file is intact and no temporary file is left.
     QCOMPARE(bytesOf(path()), old);
     QVERIFY(leftovers(m_dir->path()).isEmpty());
+}
+
+void TestIniFile::killedInBatchLeavesOldFile() {
+    const QByteArray old("[Position]\r\nx=1\r\ny=2\r\n");
+    store(path(), old);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Killed with every write of the batch done in memory and none committed.
+        TIniFile ini(local(path()));
+        ini.BeginBatch();
+        apply(ini, saveOps(1, 3, 4));
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    // A batch is only in memory before its commit, so there is no new file to leave behind.
+    QCOMPARE(bytesOf(path()), old);
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
 }
 
 void TestIniFile::killedBeforeRenameLeavesNothing() {
